The window tests observe a run from inside the generation label's paint, so the cost of observing is paid again for each counted generation, and the long-run test counts thousands. Today each generation searches a tree for planned actions, and the long-run observer walks its whole edit table. That observer also measures the heap twice at the first edit's generation and copies the population once per edit when edits share a generation. Generations with nothing planned should cost close to nothing to observe. Planned actions must keep their timing and order, and no check may become weaker.

GenerationWatch hooks the paint of LblGeneration, and labelPainted does its work there, before the run serves the event loop. Whatever labelPainted and onGeneration do is therefore added to the run once per counted generation. For a run of five generations that does not matter. For a run of several thousand it is the hottest code that belongs to the test itself, and most of it finds nothing to do.

Three things are repeated for no benefit. labelPainted calls find on a std::map keyed by generation, although only a handful of generations have an entry. The onGeneration lambda of the long run loops over all of edits to ask whether this generation is the one after an edit. The same lambda calls liveHeapBytes for largestHeap and then calls it again when the generation equals edits[0].generation, with only an assignment between the two calls.

The generation counter only climbs within a run, so both lookups can become a position in an ordered list. The watch keeps its planned actions in a vector sorted by generation and remembers the index of the next one. A generation with nothing planned then costs two bounds checks and two integer comparisons. The lambda does the same with the edit table through editsUsed.

An obvious alternative is to measure the heap only every tenth or hundredth generation, since liveHeapBytes is probably the most expensive call in the lambda: without AddressSanitizer it asks glibc for its allocator statistics through mallinfo2. I reject that, because largestHeap is a maximum over every generation after SettlingGenerations, and a short spike between two samples would go unseen. The count stays on every one of those generations, and only the duplicate goes. Running the replay on a second thread beside the window would save more time, but its allocations could show up in the same heap figures, so I leave that alone too.

Take a plan with actions after generations 1000, 2500 and 4000, and look at generation 500. Under the present lines the watch searches the map and finds nothing, and the lambda compares 500 with the generation of every edit plus one. Under the new lines the watch compares 1000 with 500 and stops, and the lambda makes one comparison with 1001. Both versions measure the heap once at this point, because 500 is past the settling phase.

Now suppose the first edit is planned after generation 1000 and two edits share generation 4000. At 1000 the present lambda measures the heap twice; the new one stores a single reading in heap and uses it for both largestHeap and heapBeforeFirstEdit. At 4001 the present loop matches both edits, so it calls stateOf twice and assigns the same state to snapshots[4001] twice. The new code moves editsUsed past both edits and copies the population once.

That changes how snapshots are addressed. They become an array with one slot per edit, and the state goes into the slot of the last edit of its generation. The replay loop skips ahead while the next edit has the same generation, so the index i it holds at the comparison is exactly that last edit, and snapshots[i] is the right slot. The slots of earlier edits sharing the generation stay empty and are not read. If a snapshot were never taken, the slot would hold an empty state and differenceBetween would report different sizes, just as a missing map key would.

Order matters in the watch as well. The map kept a vector of actions for each generation and posted them in the order they were given. Inserting with std::upper_bound places a new action after those already planned for the same generation, so that order survives. It also means callers may plan generations in any order, as they can today. The actions are still posted through zero timers on the form, so they still fire in the run's next pass of the event loop.

A remembered position brings one risk the map does not have: it goes stale. If the counter drops after a reset, the map would fire the actions of a low generation again in a second run, and a plain cursor would not. So labelPainted sets nextAction back to 0 whenever the new generation is below last. Similarly, at sets it back to 0 because an insertion can shift the entries. Rewinding is safe, since the loop first skips everything below the current generation, and a repaint of the same generation returns before it gets that far.

In the guard I also put the comparison of Tag with last first. It is a plain integer comparison, while the text check takes a QString from the label. The three conditions have no side effects, so their order cannot change the outcome, and a repeated paint of a generation already seen now leaves at once. The text check itself has to stay, because at the start of a run the label shows a waiting text while Tag may still differ from last.

The lambda now returns early below SettlingGenerations. That return comes after the tick counting and the snapshot, so neither depends on it. The position in the edit table does require the table to be in generation order; the replay, which steps by the difference between successive generations, probably needs that already, and I state it in the comment beside the snapshots. With both maps gone, the map header has no user left and its include can go.

I add no new test, because the existing ones pin the behaviour down: every edit that changes a rate must arrive after its planned generation for the snapshots and the final population to match the replay, and the heap bounds remain as they are. What would reveal a mistake is a snapshot comparison failing with different sizes, which would mean the wrong slot was filled. I make no claim about how much time this saves overall, since the generations themselves and the heap count probably dominate; what goes away is the repeated work around them.

@@ -23,7 +23,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -104,29 +103,49 @@
     }
 
     // Called inside the run's pass of the event loop after `generation`.
-    void at(int generation, std::function<void()> action) { actions[generation].push_back(std::move(action)); }
+    void at(int generation, std::function<void()> action)
+    {
+        // Kept in generation order, and in the order given within one
+        // generation, so that a paint need only look at the next one.
+        const auto place = std::upper_bound(actions.begin(), actions.end(), generation,
+                                            [](int wanted, const Planned &planned) { return wanted < planned.generation; });
+        actions.insert(place, Planned{generation, std::move(action)});
+        nextAction = 0;
+    }
     // Called from the label's paint, before the pass of the event loop.
     std::function<void(int generation)> onGeneration;
 
 private:
     void labelPainted()
     {
-        if (!form.isRunning() || !form.LblGeneration->text().startsWith(QLatin1String("generation"))
-            || form.LblGeneration->Tag == last)
+        const int generation = form.LblGeneration->Tag;
+        if (generation == last || !form.isRunning()
+            || !form.LblGeneration->text().startsWith(QLatin1String("generation")))
             return;
-        last = form.LblGeneration->Tag;
+        // The counter starts again after a reset, and so do the actions.
+        if (generation < last)
+            nextAction = 0;
+        last = generation;
         if (onGeneration)
             onGeneration(last);
-        const auto due = actions.find(last);
-        if (due != actions.end()) {
-            for (const std::function<void()> &action : due->second)
-                QTimer::singleShot(0, &form, action);
+        while (nextAction < actions.size() && actions[nextAction].generation < last)
+            ++nextAction;
+        for (; nextAction < actions.size() && actions[nextAction].generation == last; ++nextAction) {
+            const std::function<void()> &action = actions[nextAction].action;
+            QTimer::singleShot(0, &form, action);
         }
     }
+
+    struct Planned {
+        int generation;
+        std::function<void()> action;
+    };
 
     TForm1 &form;
     int last = -1;
-    std::map<int, std::vector<std::function<void()>>> actions;
+    std::vector<Planned> actions;
+    // The first action not yet passed by the counter.
+    std::size_t nextAction = 0;
     EventWatch labelPaints;
 };
 
@@ -427,8 +446,11 @@
                 QTest::mouseClick(form->EditPopSize, Qt::LeftButton);
         });
     }
-    // Snapshots just after each edit is first used.
-    std::map<int, PopulationState> snapshots;
+    // Snapshots just after each edit is first used. The edits are in
+    // generation order; of several after one generation, the last has the
+    // snapshot.
+    std::array<PopulationState, std::size(edits)> snapshots;
+    std::size_t editsUsed = 0;
     std::size_t settledHeap = 0;
     std::size_t heapBeforeFirstEdit = 0;
     std::size_t largestHeap = 0;
@@ -439,16 +461,21 @@
         if (ticks > ticksAtLastGeneration)
             ++generationsWithATick;
         ticksAtLastGeneration = ticks;
-        for (const Edit &edit : edits) {
-            if (generation == edit.generation + 1)
-                snapshots[generation] = stateOf(FormPopulation());
-        }
+        const std::size_t usedBefore = editsUsed;
+        while (editsUsed < std::size(edits) && generation == edits[editsUsed].generation + 1)
+            ++editsUsed;
+        if (editsUsed > usedBefore)
+            snapshots[editsUsed - 1] = stateOf(FormPopulation());
+        if (generation < SettlingGenerations)
+            return;
+        // Counted once for every use: the count is made in each generation.
+        const std::size_t heap = liveHeapBytes();
         if (generation == SettlingGenerations)
-            settledHeap = liveHeapBytes();
-        else if (generation > SettlingGenerations)
-            largestHeap = std::max(largestHeap, liveHeapBytes());
+            settledHeap = heap;
+        else
+            largestHeap = std::max(largestHeap, heap);
         if (generation == edits[0].generation)
-            heapBeforeFirstEdit = liveHeapBytes();
+            heapBeforeFirstEdit = heap;
     };
     // Fires on every pass of the event loop, which only the run can serve.
     QTimer ticker;
@@ -482,7 +509,7 @@
             continue;
         runGenerations(*replay, 1, crossRate, mutationRate);
         ++done;
-        EXPECT_EQ(differenceBetween(snapshots[done], stateOf(*replay)), "") << "after generation " << done;
+        EXPECT_EQ(differenceBetween(snapshots[i], stateOf(*replay)), "") << "after generation " << done;
     }
     runGenerations(*replay, LongRun - done, crossRate, mutationRate);
     EXPECT_EQ(differenceBetween(stateOf(FormPopulation()), stateOf(*replay)), "");
